The placement test tries off-screen dialogs at two opposite corners only, and it would pass if a dialog were shrunk to fit instead of being moved. Cover the other two corners and positions across the top or bottom edge alone. Also check that each off-screen dialog keeps its size.

The table has two dialogs that the program puts off the screen: one past the bottom right corner and one past the top left. In both, x and y are wrong together and in the same direction. A placement that corrects x only when y also needs correcting, or that mixes up the two axes, could still pass. The other two corners pair a low x with a high y and the reverse. The positions across the top or bottom edge leave x valid, so only y has to change.

The second weakness is in the check itself. `free.contains(frame)` says only that the frame lies inside the free area. With a free area of 1024 x 768 at 0,0, the first off-screen dialog is put at 923,717 with a size of 300 x 200. If it were cut down until its frame ended at the corner, the present check would accept it. With the size compared as well, that result fails, and the message gives both sizes.

I compare sizes only where `c.moved` is set. Those dialogs are all 300 x 200, which fits easily on the test screen. The dialog larger than the free area has to shrink, so it must not be held to its requested size. `KeepWindowsInFreeArea` promises to limit a window to the free area less its frame and to move it in from where the program put it, so a small dialog should keep its size. The comparison belongs inside the loop over showings, because reopening could also change the size.

The new positions are computed from `free`, like the existing ones, so they follow a panel when the manager has one. With the same 1024 x 768 area, the bottom left case starts at -200,717 and the top right case at 923,-100. The top edge case starts at 300,-50. The bottom edge case starts at 300,667 and would reach down to row 866, past the last free row, 767. Each one therefore really needs moving, and the existing loop handles them without a new field in the table.

@@ -87,6 +87,15 @@
          free.bottomRight() - QPoint(100, 50)},
         {"a dialog the program put above and left of the screen", QSize(300, 200), true,
          free.topLeft() - QPoint(200, 100)},
+        {"a dialog the program put below and left of the screen", QSize(300, 200), true,
+         free.bottomLeft() - QPoint(200, 50)},
+        {"a dialog the program put above and right of the screen", QSize(300, 200), true,
+         free.topRight() - QPoint(100, 100)},
+        // Past one edge alone: the other coordinate is good as it is.
+        {"a dialog the program put across the top edge", QSize(300, 200), true,
+         free.topLeft() + QPoint(300, -50)},
+        {"a dialog the program put across the bottom edge", QSize(300, 200), true,
+         free.bottomLeft() + QPoint(300, -100)},
         {"a dialog larger than the free area", free.size() + QSize(200, 200), false, {}},
     };
     for (const Case &c : cases) {
@@ -108,6 +117,13 @@
             const QRect frame = placedFrame(dialog);
             EXPECT_TRUE(free.contains(frame)) << "the frame lies at " << text(frame) << ", the free area is "
                                               << text(free);
+            // Moved in, not cut down: the dialogs put off the screen are
+            // small enough to fit as the program made them.
+            if (c.moved) {
+                EXPECT_TRUE(dialog.size() == c.size)
+                    << "the dialog is " << dialog.width() << " x " << dialog.height() << ", the program made it "
+                    << c.size.width() << " x " << c.size.height();
+            }
             dialog.hide();
             QTest::qWait(100);
         }
